The setup page benchmark promises that unchanged notifications create no widgets, but it only compares how many widgets the page has before and after the run. A row that is torn down and rebuilt leaves that total the same, and a page that loses widgets gets a negative figure, which also passes. Only the run with 2 keys is checked. The benchmark should report how many widgets at the end of the run are new and how many of the earlier ones are gone, and hold both figures to zero for 2 keys and for 20.

The figure `widgets_created` is a subtraction today. `countWidgets` walks the tree and returns one number, `BM_UnchangedNotification` takes that number before the timed loop and again after the drain that follows the loop, and the counter is the second minus the first. This gives the net growth of the page, which is not what the name says. A notification handler that destroys part of the page and builds the same part again does exactly the work this check exists to catch, yet the subtraction gives zero.

A box with two plain labels shows the gap. `countWidgets` gives 3 for it. If a notification replaces one label with a new one, the count afterwards is 3 again, so the counter is 0 and the check with limit 0 passes. If a notification drops a label and puts nothing back, the count is 2, the counter is -1, and a limit of "at most 0" accepts that as well. With the new comparison, the first case gives 1 created and 1 removed, and the second gives 0 created and 1 removed, so both miss the limit.

What I need is identity instead of quantity: which widgets are in the tree at the start, and which are there at the end. So `countWidgets` gives way to `collectWidgets`, which does the same walk with `gtk_container_forall`, internal children included, but puts each widget into a set. `countNotIn` then counts the members of one set that the other lacks. Called with the sets in one order it gives the created widgets, and in the other order the removed ones.

Comparing bare addresses would not be reliable. Once a widget is freed, the allocator may well hand the same address to its replacement, and a rebuilt label would then look like the old one. That is likely here, because a rebuild frees and allocates objects of the same size. Each member of the set therefore holds a GObject reference, through a `std::shared_ptr` whose deleter is `g_object_unref`. A widget destroyed during the run keeps its memory until the set lets go of it, so no new widget can take its address. Two such pointers made separately for the same widget still compare equal, because `std::shared_ptr` orders by the stored address, and that is all the set lookup needs.

Those references bring one duty with them. `window.remove()` is meant to take the page down, and the drain after it is meant to run whatever that leaves queued. If the sets still held the root at that point, the page would survive both calls and go only when the local variables are destroyed. I clear both sets right after the counters are set, so the teardown happens where it does now. None of this touches the timed loop: the first set is filled before it and the second after it, and `controller.notify()` remains the only call in its body.

I considered a hook on a GTK signal that counts every widget as it gets a parent. It would also see a widget that is created and dropped again within the run, which two snapshots miss. But it would run inside the timed loop whenever it fired, and it would need its own installation and removal. Two snapshots are enough for the failure I care about, a row or panel that is rebuilt and stays on the page. The consequence is that the figures describe the whole run: a label rebuilt by every one of a thousand iterations counts as 1 created, not 1000. Since the limit is zero, the size of a miss matters little, but the comment beside the counters should say so.

The second gap is in `main`. The lambda there looks up `BM_UnchangedNotification/2` only, so the counter of the 20-key run is printed and never checked, although the list of keys is the part most likely to be rebuilt. The benchmark helpers already have `counter(run, name)`, which yields no value when a run is absent from the results, just as the lambda does for a filtered run. I use it for all four checks and drop the lambda. The remark about the "/2" suffix still matters, so it stays and now covers "/20" too.

The printed output changes in ways a reader of it will notice. There are four widget lines in place of one, and the existing label gains its key count so that the lines can be told apart. `widgets_created` keeps its name and can no longer be negative, and `widgets_removed` appears beside it. The new created figure is never smaller than the old difference, so nothing that misses the limit today starts to pass.

The checks should hold for the page as it stands. It is written to update the widgets built in its constructor, and a credential row touches nothing when its credential and the busy flag are as before. The 20-key run is the one to look at first, since its counter has had no limit until now. The other page benchmarks subtract counts in the same way, but each of them has its own limits, so I leave them alone.

This file is itself the test, so the four zero limits are what pins the behaviour down. To confirm that they bite, it is worth temporarily making the page rebuild one credential row on each notification: both figures should then be above zero at both key counts, where the subtraction would still give 0.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/harbright_app.h"
@@ -22,17 +24,28 @@
 using bench::initGtk;
 using bench::timeBuilds;
 
-// Counts the widget itself plus everything below it, so a box with two plain labels gives 3.
+// The widgets of a tree at one moment. Each is held by a reference, so the address of a widget
+// destroyed later cannot pass to a new one while the set lives. Pointers to the same widget compare
+// equal, also when they come from different sets.
+using WidgetRefs = std::set<std::shared_ptr<GtkWidget>>;
+
+// Adds the widget itself plus everything below it, so a box with two plain labels adds 3.
 // gtk_container_forall also visits internal children, which gtk_container_foreach leaves out. The
-// callback captures nothing, as a C function pointer requires, and so reaches the count through
-// the data pointer.
-int countWidgets(GtkWidget* widget) {
-  int count = 1;
+// callback captures nothing, as a C function pointer requires, and so reaches the set through the
+// data pointer.
+void collectWidgets(GtkWidget* widget, WidgetRefs& found) {
+  found.insert(std::shared_ptr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)), g_object_unref));
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
-        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { *static_cast<int*>(data) += countWidgets(child); },
-        &count);
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) { collectWidgets(child, *static_cast<WidgetRefs*>(data)); }, &found);
   }
+}
+
+// How many of the widgets are absent from other.
+int countNotIn(const WidgetRefs& widgets, const WidgetRefs& other) {
+  int count = 0;
+  for (const auto& widget : widgets) count += other.count(widget) == 0 ? 1 : 0;
   return count;
 }
 
@@ -99,13 +112,21 @@
   // Lets work queued by the first showing finish, so that widgets made late are not charged to the
   // notifications.
   drainMainContext();
-  int widgetsBefore = countWidgets(GTK_WIDGET(root->gobj()));
+  WidgetRefs widgetsBefore;
+  collectWidgets(GTK_WIDGET(root->gobj()), widgetsBefore);
   // Only the notify calls are timed. The drain after the loop runs whatever they queued before the
   // widgets are counted again.
   for (auto _ : state) controller.notify();
   drainMainContext();
-  // The difference over the whole run, not per iteration.
-  state.counters["widgets_created"] = countWidgets(GTK_WIDGET(root->gobj())) - widgetsBefore;
+  WidgetRefs widgetsAfter;
+  collectWidgets(GTK_WIDGET(root->gobj()), widgetsAfter);
+  // Both compare the end of the whole run with its start, not one iteration with the next: a label
+  // rebuilt by every notification counts once as created and once as removed.
+  state.counters["widgets_created"] = countNotIn(widgetsAfter, widgetsBefore);
+  state.counters["widgets_removed"] = countNotIn(widgetsBefore, widgetsAfter);
+  // The references would keep the page alive past its removal from the window.
+  widgetsAfter.clear();
+  widgetsBefore.clear();
   window.remove();
   drainMainContext();
 }
@@ -117,14 +138,9 @@
 
 int main(int argc, char** argv) {
   using namespace harbright::bench;
-  // Yields no value when the benchmark is absent from the results, as when a filter left it out.
-  // The "/2" is the suffix the library adds for Arg(2), so this name must change along with the
-  // argument.
-  auto widgets = [](const Results& results) -> std::optional<double> {
-    auto it = results.find("BM_UnchangedNotification/2");
-    if (it == results.end()) return std::nullopt;
-    return it->second.counters.at("widgets_created");
-  };
+  // The "/2" and "/20" are the suffixes the library adds for Arg(2) and Arg(20), so these names
+  // must change along with the arguments.
+  //
   // Ten times the keys may cost at most twice the time, so work that grew in step with the key
   // count would break the second limit.
   return runWithChecks(argc, argv,
@@ -132,5 +148,12 @@
                          timeRatio("BM_UnchangedNotification/2", "BM_BuildSetupPage/2"), 0.05, true},
                         {"unchanged notification, 20 keys / 2 keys",
                          timeRatio("BM_UnchangedNotification/20", "BM_UnchangedNotification/2"), 2.0, true},
-                        {"widgets created by unchanged notifications", widgets, 0, true}});
+                        {"widgets created by unchanged notifications, 2 keys",
+                         counter("BM_UnchangedNotification/2", "widgets_created"), 0, true},
+                        {"widgets created by unchanged notifications, 20 keys",
+                         counter("BM_UnchangedNotification/20", "widgets_created"), 0, true},
+                        {"widgets removed by unchanged notifications, 2 keys",
+                         counter("BM_UnchangedNotification/2", "widgets_removed"), 0, true},
+                        {"widgets removed by unchanged notifications, 20 keys",
+                         counter("BM_UnchangedNotification/20", "widgets_removed"), 0, true}});
 }
